The trash tests check each question's caption and that OK answers it, but not that the buttons read "&Yes" and "&No". The enabled-commands test also never answers No to Empty Trash or Delete permanently. Both should be pinned down, because a wrong answer there loses files for good.

The dialog test reads the window caption, takes a screenshot and presses IDOK. A button's wording could change, or the two texts could be swapped between the ids, and the test would still pass. LibrarianTrashDialogs.h states the convention for all three questions: "&Yes" is IDOK and goes on, "&No" is IDCANCEL and stops. The test should hold the dialogs to that. The trash command test has a similar gap: it runs 33248 with Yes and expects only desktop.ini to remain, without first trying a refusal.

I read the buttons with TextOf while the dialog is open, next to where the caption is copied out, and append c.name so that a failure says which question is wrong. If IDOK read "&No", the present lines would accept the dialog, whereas the new comparison fails. The expected strings keep the ampersand, so a lost keyboard mnemonic is caught too. I don't add a second modal run that presses IDCANCEL, because RunModal cancels a dialog that its step leaves open. IDCANCEL would then come back even if the button did nothing, so the result would prove little.

The effect of No is better tested on the real bar. With the entry selected, I remember the names in Deleted Items, let the dialog hook return IDCANCEL, and run 33247 and then 33248. After each command the names must equal the remembered ones, so an entry or information file deleted despite the refusal shows up as a difference. The command id in the message tells the two cases apart.

The hook has to go back to Yes before the existing permanent deletion, otherwise that deletion would be refused as well. I also select everything again at that point, so the last step doesn't depend on the selection surviving the refusals. The final check still expects desktop.ini alone. It also shows that 33248 really deletes once the answer is Yes, so the unchanged folder after No isn't just a command that does nothing.

@@ -171,7 +171,17 @@
     EXPECT_FALSE(w.Enabled(33248));
     w.SelectAll();
     for (UINT id : {33247u, 33248u, 33114u}) EXPECT_TRUE(w.Enabled(id)) << id;
-    // Delete permanently removes the entry with its information file
+    // No to the question of Empty Trash (33247) or Delete permanently (33248) leaves the trash as
+    // it is
+    const std::vector<std::u16string> kept = w.Names(u"Deleted Items");
+    w.Log().dialog = [](CDialog&) -> INT_PTR { return IDCANCEL; };
+    for (UINT id : {33247u, 33248u}) {
+        w.Run(id);
+        EXPECT_EQ(w.Names(u"Deleted Items"), kept) << id;
+    }
+    // Yes goes on: Delete permanently removes the entry with its information file
+    w.Log().dialog = Yes;
+    w.SelectAll();
     w.Run(33248);
     EXPECT_EQ(w.Names(u"Deleted Items"), (std::vector<std::u16string>{u"desktop.ini"}));
 }
@@ -201,6 +211,10 @@
             GetWindowTextW(d, text, 128);
             // The caption is copied out because the window no longer exists when it is compared.
             caption = text;
+            // The words on the buttons have to match what their ids do: IDOK goes on, IDCANCEL
+            // stops. The ampersands are part of the texts, as they mark the keys of the buttons.
+            EXPECT_EQ(TextOf(d, IDOK), u16(u"&Yes")) << c.name;
+            EXPECT_EQ(TextOf(d, IDCANCEL), u16(u"&No")) << c.name;
             PumpMessages(100);
             EXPECT_TRUE(SaveDialogScreenshot(d, c.name));
             // Pressing OK ends the modal loop; without it the test would wait in the open dialog.
